The number field tests do not check the quick range test `plainly_real32`, although fast reads of real32 fields rely on it to miss no overflow or underflow. Pin down which values it accepts, and that printed values it accepts need no note as a real32.

`plainly_real32` accepts a zero, or a magnitude from 1e-44 to 3.4e38 inclusive. The deck reader uses it to decide whether a value from a fast reader can stand, because a value outside that range is read again by `read_real`, which decides exactly. If the range were too wide, a field that the solver reads as an infinity or a zero would pass without its note. The loop over printed values compares `v` with `expected` and then goes straight on to the shape readers, so nothing at that point ties the range test to what `read_real` says about a real32.

I want two checks, because each catches something the other can miss. A small table fixes the boundary values, which random values would rarely hit. A property inside the existing loop covers many printed texts: whenever `plainly_real32(v)` holds, reading the same text with `real64` false must give a value, no notes and the same bits. The bits must match because the value kept is the decimal's real64 whichever kind the solver uses. I do not assert the converse, that a refused value always has a note. The range is deliberately narrower than real32, so that would be false near the limits.

Two inputs show this. 3.40282347e38 is the largest real32 and lies above 3.4e38, so `plainly_real32` returns false and leaves it to the exact reading. Today, raising the bound to 3.41e38 would fail nothing in this part of the tests, whereas the new table would reject it. 1e-44 sits exactly on the lower bound and must return true, while 1.40129846e-45, the smallest real32, must return false.

The table takes both signs of each value, which includes negative zero. The infinities, NaN and `unfit_real()` must be refused as well: NaN fails every comparison in the range test, so a field of asterisks never enters the new property in the loop. Only the tests have to change, since these expectations follow from the range test as it stands and from the documented meaning of the notes.

@@ -238,6 +238,19 @@
   }
 }
 
+// The quick range test for the fast readers keeps clear of the real32 limits:
+// the limits themselves, and all beyond them, are left to read_real.
+TEST(NumberFields, PlainlyReal32KeepsClearOfTheLimits) {
+  for (double x : {0.0, 1e-44, 1.0, 3.4e38}) {
+    EXPECT_TRUE(plainly_real32(x)) << x;
+    EXPECT_TRUE(plainly_real32(-x)) << -x;
+  }
+  for (double x : {4.94065646e-324, 1.40129846e-45, 3.40282347e38, 1e39, kInf, kNaN, unfit_real()}) {
+    EXPECT_FALSE(plainly_real32(x)) << x;
+    EXPECT_FALSE(plainly_real32(-x)) << -x;
+  }
+}
+
 // Every field kind of the deck, and random values of every magnitude.
 TEST(NumberFields, EveryPrintedValueReadsBackAsItsDecimal) {
   const struct {
@@ -272,6 +285,14 @@
       } else {
         ASSERT_EQ(bits(v), bits(expected)) << '"' << text << '"';
       }
+      // What the quick range test passes, a real32 holds: nothing to note.
+      if (plainly_real32(v)) {
+        const RealEdit real32{edit.digits, edit.scale, false};
+        double again = -1.0;
+        ASSERT_EQ(read_real(text, real32, again, problem, notes), FieldRead::kValue) << '"' << text << '"';
+        ASSERT_EQ(notes, 0) << '"' << text << '"';
+        ASSERT_EQ(bits(again), bits(v)) << '"' << text << '"';
+      }
       double shaped = 0.0;
       const bool shape = k.kind == ItemKind::kScaled     ? read_scaled_shape(text.data(), k.width, k.digits, shaped)
                          : k.kind == ItemKind::kExponent ? read_exponent_shape(text.data(), k.width, k.digits, shaped)
